Several setters and Assign methods for fonts, pens and brushes store into more than one field within a single expression. They join Store calls with a bitwise |, or chain assignments. The | is deliberate, but it reads like a typo for ||, and "correcting" it would silently leave fields uncopied. Copying font and pen properties, setting a brush colour and resetting the brush's pattern flags should state plainly what gets stored, without depending on that operator choice. Resulting values and change notifications must stay exactly as they are today.

The weakness is that a few functions here do several stores inside one expression, and the reader has to work out that this is safe. TFont::Assign initialises changed from seven Store calls joined with |, TPen::Assign puts three such calls straight into an if condition, and TBrush::SetColor joins two. Store writes the value into the field and returns whether the field changed, so these are assignments written in the form of a test.

The choice of | over || matters for correctness. With ||, evaluation would stop at the first Store that returns true, and the remaining fields would keep their old values. The comments in the two Assign methods exist only to warn about this. TBrush::SetColor has the same dependency, but its comment speaks of the clear style and not of the operator. A well-meant tidy-up to || would compile and would still pass any test that changes one field at a time.

SetColor shows the hazard most clearly. Take a brush with colour clWhite and style bsClear, and call SetColor(clRed). Today Store(FColor, Value) returns true, the second Store also runs, the style becomes bsSolid and Changed fires once. With || the second Store would be skipped, and the brush would be red but still clear, which is exactly what the comment above the line says must not happen.

For the two Assign methods I want a small local template that takes the destination, the source and a list of pointers to members, calls Store for each member, and returns whether any call returned true. A comma fold runs every step from left to right and has no short-circuit form, so nobody can break the copying by swapping an operator. It also names each field once instead of twice. Store stays the one place that compares and writes.

I considered std::tie on both sides, with one tuple comparison and one tuple assignment. That needs two parallel lists of fields, and several of the font's fields are plain integers: FSize, FColor and FOrientation all have the same underlying type. If the two lists got out of step, the code could still compile and copy a size into an orientation. Pointers to members rule that out, because the same pointer selects the field on both sides. A sequence of changed |= Store(...) statements would also be correct, but it repeats every field name and still relies on an operator on bool.

Access control is not a problem. The fields are private, but the pointers are formed inside TFont::Assign and TPen::Assign, where the names are accessible, and the template only uses the pointers it receives. Both objects have the same static type in each call, because the dynamic_cast yields a pointer to the same class as *this, so the template argument deduces consistently. The helper can therefore sit in the anonymous namespace beside GPixelsPerInch, and no header has to change.

The results stay the same. For a pen with clBlack, width 1 and psSolid that is assigned from one with clBlack, width 3 and psDash, the three Store calls return false, true and true today, so all fields match the source and Changed runs once. The fold makes the same three calls and accumulates true, so Changed again runs once. Assigning from an equal pen, or from the pen itself, gives three false results and no notification, both before and after.

SetColor does not copy from another object, so the helper does not suit it. There I would rather state the rule directly: remember whether the style was bsClear, make it bsSolid if so, store the colour, and notify if either happened. The Store result goes into a named variable before the final test, so an ordinary || is safe there, because both stores are already complete. Setting clWhite on a clear white brush still changes only the style and still notifies once, while setting clWhite on a solid white brush still does nothing.

SetBitmap has a milder form of the same habit, the chained assignments to FPatternAllOnes and FPatternAllZeros. The second one also mixes two assignments with two comparisons and an &&, so the reader has to recall precedence to see that both flags receive the whole condition. A named hasPixels and separate assignments make that plain. An empty bitmap still starts and ends with both flags false. A 2x1 bitmap with bits 1 and 0 still starts with both true, loses FPatternAllZeros at the first pixel and FPatternAllOnes at the second. The loop itself is clear enough to leave alone.

A test should use sources that differ in several fields at once, since those are the cases an early stop would break. Assigning a font with all seven properties changed should copy all seven and raise one notification, and a repeated assignment should raise none. The same pair of checks suits the pen. For the brush, setting a new colour on a clear brush should give both the new colour and bsSolid with one notification. The pattern flags deserve an empty, an all-ones and a mixed bitmap.

@@ -13,6 +13,17 @@
 // saved BMPs.
 int GPixelsPerInch = 96;
 
+// Copies the listed members of Source into Dest, each through Store; True when any of them
+// changed. The fold visits every member in order and never stops at the first difference.
+// Example: StoreMembers(*this, *p, &TPen::FColor, &TPen::FWidth) copies the color and the width.
+template <class T, class... TMembers>
+bool StoreMembers(T& Dest, const T& Source, TMembers T::*... Members)
+{
+    bool changed = false;
+    ((changed |= Store(Dest.*Members, Source.*Members)), ...);
+    return changed;
+}
+
 } // namespace
 
 int ScreenPixelsPerInch() { return GPixelsPerInch; }
@@ -35,11 +46,15 @@
 void TFont::Assign(const TPersistent* Source)
 {
     if (auto* f = dynamic_cast<const TFont*>(Source)) {
-        // The results are joined with | rather than ||, so every field is copied even after the
-        // first one that differs. Changed then fires once.
-        bool changed = Store(FName, f->FName) | Store(FSize, f->FSize) | Store(FStyle, f->FStyle) |
-                       Store(FColor, f->FColor) | Store(FCharset, f->FCharset) | Store(FPitch, f->FPitch) |
-                       Store(FOrientation, f->FOrientation);
+        // Changed fires once, after all the fields are copied, however many of them differ.
+        const bool changed = StoreMembers(*this, *f,
+                                          &TFont::FName,
+                                          &TFont::FSize,
+                                          &TFont::FStyle,
+                                          &TFont::FColor,
+                                          &TFont::FCharset,
+                                          &TFont::FPitch,
+                                          &TFont::FOrientation);
         if (changed)
             Changed();
         return;
@@ -135,8 +150,12 @@
 void TPen::Assign(const TPersistent* Source)
 {
     if (auto* p = dynamic_cast<const TPen*>(Source)) {
-        // The | joins run every Store, so all three fields are copied.
-        if (Store(FColor, p->FColor) | Store(FWidth, p->FWidth) | Store(FStyle, p->FStyle))
+        // Changed fires once, after all three fields are copied.
+        const bool changed = StoreMembers(*this, *p,
+                                          &TPen::FColor,
+                                          &TPen::FWidth,
+                                          &TPen::FStyle);
+        if (changed)
             Changed();
         return;
     }
@@ -183,7 +202,11 @@
 {
     // Setting a color on a clear brush also makes it solid, since a color alone would otherwise
     // never show.
-    if (Store(FColor, Value) | Store(FStyle, FStyle == TBrushStyle::bsClear ? TBrushStyle::bsSolid : FStyle))
+    const bool wasClear = FStyle == TBrushStyle::bsClear;
+    if (wasClear)
+        FStyle = TBrushStyle::bsSolid;
+    const bool recolored = Store(FColor, Value);
+    if (recolored || wasClear)
         Changed();
 }
 void TBrush::SetStyle(TBrushStyle Value)
@@ -197,7 +220,8 @@
     if (!Value && !FBitmap)
         return;
     FPatternKey.clear();
-    FPatternAllOnes = FPatternAllZeros = false;
+    FPatternAllOnes = false;
+    FPatternAllZeros = false;
     if (Value) {
         auto copy = std::make_unique<TBitmap>();
         copy->Assign(Value);
@@ -208,7 +232,9 @@
         FPatternKey = std::to_string(w) + 'x' + std::to_string(h) + ':';
         // Both flags start True only for a non-empty bitmap, so an empty one reports neither all
         // ones nor all zeros.
-        FPatternAllOnes = FPatternAllZeros = w > 0 && h > 0;
+        const bool hasPixels = w > 0 && h > 0;
+        FPatternAllOnes = hasPixels;
+        FPatternAllZeros = hasPixels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool bit = FBitmap->Bit(x, y);
